When the start-up fails in a test, the only outcome is that `launch()` or `launchSample()` returns false. The scripted platform records the program's message boxes instead of showing them, so whatever the program said about the problem is lost. `showQuiz()` and `rerun()` are just as silent, and `rowsOf()` rejects an unknown name without saying which names exist.

When one of these fails, the test output should state the reason: the exit code, the boxes opened, the state of the window, the statement and its error, or the known names. Results and return values must stay the same.

The helpers here reduce quite different failures to one bit. `launch()` returns false when `startup->prepare()` refuses, and also when the main window is not exposed in time. `launchSample()` adds a third cause, a sample database that cannot be written. Callers wrap these in `QVERIFY`, as in `QVERIFY(p.launchSample())`, so the failure names the expression and says that it was false. Anyone reading it has to run the test in a debugger to learn which of the three causes it was.

What makes this worse than an ordinary bool is the scripted platform. In the real program, a start-up that cannot go on probably tells the user why in a message box. In a test, that box is appended to `scripted.events` and never appears anywhere. The explanation therefore exists in memory at the moment `launch()` returns false, and it is thrown away with the fixture. The natural repair is to print what is already recorded, not to work out causes anew.

I want one function that turns recorded events into text, and it should keep only messages and questions. Sleeps, shell calls and file holds are in the same list, but they are not something the user reads, and the splash's pauses would bury the useful line. For a question I also print the answer given. An empty answer queue counts as "Não", so a start-up may stop just because the test forgot to queue a "Sim", and the output should make that visible. If no box was opened, the text says so, because that is itself a clue.

The events need a starting point. A test can reach `launch()` with events already in the list, for instance from something it did earlier with the same fixture. I take the size of `scripted.events` before creating the `Startup` and report only `scripted.events.mid(before)`. If a callback clears the list in between, `mid` with a position past the end gives an empty list, so this stays safe. `showQuiz()` uses the same technique, with the count taken just before `quiz->show()`.

As an example, suppose `prepare()` returns false with exit code 1 after one message with the caption "Erro" and the text "Banco de dados ausente". Under the present lines the caller gets false and the output holds no trace of either string. Under the new lines the caller still gets false, but the output first says `launch() failed: the start-up ended with exit code 1`, and below it `box "Erro": Banco de dados ausente`. If the exit code is 0, that is printed too, which distinguishes a start-up that ended on purpose from one that reported an error.

A window that is not exposed needs other facts. The helper prints the class name, whether the window is visible, hidden or minimized, its geometry and the name of the Qt platform plugin, because exposure depends on the plugin the test runs under. It also names the active modal widget if that is a different window, as a modal window is a plausible reason for a test being stuck. `launch()` and `showQuiz()` can share this description, since both wait with `QTest::qWaitForWindowExposed`. I do not touch the wait for an active window in `launch()`: its outcome is deliberately ignored and it is not a failure.

`rerun()` is a free function with no fixture at hand, so it cannot read the recorded boxes. It does not need to, because `Dataset` keeps its own `error()`. With the statement `SELECT * FROM verbete WHERE slug = ?` and the value `viga` run in `lookup`, the present code returns false and says nothing, although SQLite has probably complained about the table name. The new code returns false after printing the statement's name, `rows->error()`, the SQL text and `values: "viga"`. A null value prints as `NULL`, without quotes, so it cannot be confused with the text NULL.

SQL makes one detail of the formatting matter. A `LIKE` pattern may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder in text that has already been inserted. I pass all the strings to a single multi-argument `arg` call, which replaces the placeholders in one pass. The captions and texts of the boxes go through the same form for the same reason.

The level of the output needs some thought. `qWarning` looks natural, but a test may call `QTest::failOnWarning`, and another may expect `launch()` to return false. A warning could then turn a passing test into a failing one. `qInfo` still reaches the QtTest log and leaves the result alone. I also considered calling `QTest::qFail` inside the helpers, but that would record a failure even where false is the expected outcome, so I reject it. Storing the reason in the fixture for the caller to fetch would need a new member in the header and a change in each test that wants it.

`rowsOf()` is slightly different, because a wrong name ends the process through `qFatal`. That stays, since it is what guarantees that a null `Dataset` is never returned. The message keeps its present beginning and then lists the object names of the `Dataset` children found in the dictionary. A test that asks for `pick` instead of `picks` now sees the right spelling in the message itself. `findChildren` is recursive by default, as is the `findChild` call above it, so both search the same set of objects.

In `launchSample()` the failing call is `installation->createDatabase`, which returns only a bool. The underlying reason is not available at this point, and repeating the write just to get an error text would be wrong. I print the path of the database file and the number of favourites passed, which is what distinguishes one such call from another. If `launch()` fails inside `launchSample()`, it has already reported the reason, so nothing more is printed there.

The successful paths must not change: the order of calls, the waits and the returned pointers stay as they are, and no text is printed. A test for this should queue no answers, make the start-up refuse, and check that `launch()` returns false while an information message contains the exit code and the box's text. `QTest::ignoreMessage` with `QtInfoMsg` can pin that. A second test should call `rerun()` with a misspelt table and check for the SQL text and the bound value. It is also worth running a second `launch()` on a fixture with older events, to confirm that the report leaves those events out.

@@ -11,6 +11,54 @@
 #include <QApplication>
 #include <QListView>
 
+namespace {
+
+using platform::ScriptedPlatform;
+
+// The boxes among these events, oldest first, each on its own line. The scripted platform records
+// them without showing them, so a failing test has to be told what the program said.
+QString boxesIn(const QList<ScriptedPlatform::Event>& events)
+{
+    QString out;
+    for (const ScriptedPlatform::Event& event : events) {
+        if (event.kind == ScriptedPlatform::Kind::Message)
+            out += QStringLiteral("\n  box \"%1\": %2").arg(event.caption, event.text);
+        // The answer counts as well: a queue left empty by the test says "Não".
+        else if (event.kind == ScriptedPlatform::Kind::Question)
+            out += QStringLiteral("\n  question \"%1\": %2 [%3]")
+                       .arg(event.caption, event.text,
+                            event.answer ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    }
+    return out.isEmpty() ? QStringLiteral("\n  no box was opened") : out;
+}
+
+// The state of a window that was not exposed in time, with the modal window that may block it.
+QString notExposed(const QWidget* window)
+{
+    const QRect place = window->geometry();
+    QString state = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    if (window->isMinimized()) state += QStringLiteral(", minimized");
+    QString out = QStringLiteral("%1 is not exposed: %2, %3x%4 at %5,%6, platform %7")
+                      .arg(QString::fromLatin1(window->metaObject()->className()), state,
+                           QString::number(place.width()), QString::number(place.height()),
+                           QString::number(place.x()), QString::number(place.y()),
+                           QApplication::platformName());
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        out += QStringLiteral(", behind the modal ") +
+               QString::fromLatin1(modal->metaObject()->className());
+    return out;
+}
+
+// Says in the test's output why a helper fails. It is information and not a warning, so that it
+// never changes the result of a test that expects the failure.
+void report(const QString& why)
+{
+    qInfo("%s", qUtf8Printable(why));
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(Installing installing)
 {
     // With None, installation stays empty, so launchSample() and storedFavorites() need Fresh.
@@ -19,12 +67,23 @@
 
 bool ProgramFixture::launch()
 {
+    // Only the boxes of this start-up explain its failure, not those recorded earlier.
+    const qsizetype before = scripted.events.size();
     startup = std::make_unique<Startup>();
-    if (!startup->prepare()) return false;
+    if (!startup->prepare()) {
+        report(QStringLiteral("launch() failed: the start-up ended with exit code %1")
+                   .arg(startup->exitCode()) +
+               boxesIn(scripted.events.mid(before)));
+        return false;
+    }
     startup->showMainWindow();
     window = startup->windows().frmPrincipal;
     dm = startup->windows().dictionary;
-    if (!QTest::qWaitForWindowExposed(window)) return false;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        report(QStringLiteral("launch() failed: ") + notExposed(window) +
+               boxesIn(scripted.events.mid(before)));
+        return false;
+    }
     // Up as the user sees it: a window of the program in front, and what waited
     // for that (the update notice) done.
     (void)QTest::qWaitFor([] { return QApplication::activeWindow() != nullptr; }, 2000);
@@ -37,7 +96,11 @@
 bool ProgramFixture::launchSample(const QList<dictionary::Favorite>& favorites)
 {
     // The database and settings are written before launch(), because the start-up reads them.
-    if (!installation->createDatabase(sampleEntries(), 1, favorites)) return false;
+    if (!installation->createDatabase(sampleEntries(), 1, favorites)) {
+        report(QStringLiteral("launchSample() failed: cannot write %1 with %2 favourites")
+                   .arg(installation->databaseFile(), QString::number(favorites.size())));
+        return false;
+    }
     installation->writeSettings();
     if (!launch()) return false;
     scripted.events.clear();
@@ -111,16 +174,26 @@
 QuizWindow* ProgramFixture::showQuiz() const
 {
     QuizWindow* quiz = startup->windows().frmQuiz;
+    const qsizetype before = scripted.events.size();
     quiz->show();
+    if (QTest::qWaitForWindowExposed(quiz)) return quiz;
     // nullptr when the quiz window is not exposed in time.
-    return QTest::qWaitForWindowExposed(quiz) ? quiz : nullptr;
+    report(QStringLiteral("showQuiz() failed: ") + notExposed(quiz) +
+           boxesIn(scripted.events.mid(before)));
+    return nullptr;
 }
 
 Dataset* rowsOf(Dictionary* dictionary, const char* name)
 {
     Dataset* rows = dictionary->findChild<Dataset*>(QLatin1String(name));
     // qFatal ends the process, so a misspelt name never yields a null Dataset.
-    if (!rows) qFatal("the dictionary has no statement named %s", name);
+    if (!rows) {
+        QStringList names;
+        for (const Dataset* known : dictionary->findChildren<Dataset*>())
+            names.append(known->objectName());
+        qFatal("the dictionary has no statement named %s; it has: %s", name,
+               qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     return rows;
 }
 
@@ -128,5 +201,13 @@
 {
     rows->close();
     rows->setSql(sql, values);
-    return rows->open();
-}
+    if (rows->open()) return true;
+    QStringList bound;
+    for (const QVariant& value : values)
+        bound.append(value.isNull() ? QStringLiteral("NULL")
+                                    : QStringLiteral("\"%1\"").arg(value.toString()));
+    // One arg() call for all: the SQL text may itself hold a % before a digit.
+    report(QStringLiteral("rerun() failed in %1: %2\n  %3\n  values: %4")
+               .arg(rows->objectName(), rows->error(), sql, bound.join(QStringLiteral(", "))));
+    return false;
+}
